Converting a filtered text column to the Arrow layout still copies dictionary texts that no remaining row uses. This wastes memory and counts those texts toward the 2 GiB limit. The converted dictionary should hold only texts in use, in their existing order, with each row's value unchanged.

`dictionary_utf8` sums the size of every string in `dictionary`, checks that sum against the int32 maximum, and appends every string to `bytes`. The codes play no part in this; they are read afterwards, to fill `indices` and to mark null rows in the bitmap. `StringColumn` documents that entries no row refers to may remain after `take` or `filter`, so a small selection from a large table carries the full set of texts. It can even be rejected with the `ValueError` about 2 GiB when the texts its rows use would fit easily.

I handle this in `dictionary_utf8`, because it has both the dictionary and the codes and already builds new buffers. Rebuilding the `StringColumn` first would intern every row's text again and still need a second copy. Instead, one pass over the codes marks the entries in use, and a `position` vector maps each old code to its place among the kept entries. Keeping those entries in dictionary order means that a fully used dictionary produces the same bytes, offsets and indices as today. The cost is one extra pass over the codes and one int32 per source entry while the function runs.

Take the dictionary {"ab", "c", "def"} with codes {2, -1, 2}. At present `bytes` is "abcdef", `offsets` is {0, 2, 3, 6} and `indices` is {2, 0, 2}. With the change, `bytes` is "def", `offsets` is {0, 3} and `indices` is {0, 0, 0}; the middle row is still null through the bitmap. With codes {-1, -1}, the present code keeps all three texts, while the new code leaves `bytes` empty, `offsets` as {0} and both indices 0. The writers probably cope with that already, since a column built only from absent texts has an empty dictionary too.

The size check has to use the reduced total, and it still runs before anything is appended, so the offset casts stay safe. The reservation for `offsets` should also follow the number of kept entries, or a tiny selection would hold on to a large allocation. Callers will notice a smaller `dictionary_size()` and renumbered `indices()` when entries were unused. A test should filter a table, then pin the dictionary entries, the indices and `string_at` for each row, and also cover a selection with only nulls and one with no rows.

@@ -99,19 +99,30 @@
   const std::size_t n = codes.size();
   ArrowColumn c = ColumnAccess::make(TypeId::utf8, static_cast<std::int64_t>(n));
   // The offsets describe dictionary entries, not rows, and rows reach them through `indices`. For
-  // the dictionary {"ab", "c"}, bytes become "abc" and offsets {0, 2, 3}.
+  // the used entries {"ab", "c"}, bytes become "abc" and offsets {0, 2, 3}.
   auto& offsets = ColumnAccess::offsets(c);
   auto& bytes = ColumnAccess::bytes(c);
-  offsets.reserve(dictionary.size() + 1);
+  // Filtering a table leaves dictionary entries that no row refers to; they are not copied.
+  // `position` maps a code to its place among the kept entries and stays -1 for an unused one.
+  std::vector<std::int32_t> position(dictionary.size(), -1);
+  for (const std::int32_t code : codes)
+    if (code >= 0) position[static_cast<std::size_t>(code)] = 0;
+  std::size_t used = 0;
+  std::size_t total = 0;
+  for (std::size_t k = 0; k < dictionary.size(); ++k) {
+    if (position[k] < 0) continue;
+    position[k] = static_cast<std::int32_t>(used++);
+    total += dictionary[k].size();
+  }
+  offsets.reserve(used + 1);
   offsets.push_back(0);
-  std::size_t total = 0;
-  for (const auto& s : dictionary) total += s.size();
   // The total is checked before anything is appended, so every offset pushed below fits in int32.
   if (total > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw ValueError("text dictionary of " + std::to_string(total) + " bytes exceeds the 2 GiB a utf8 column holds");
   bytes.reserve(total);
-  for (const auto& s : dictionary) {
-    bytes += s;
+  for (std::size_t k = 0; k < dictionary.size(); ++k) {
+    if (position[k] < 0) continue;
+    bytes += dictionary[k];
     offsets.push_back(static_cast<std::int32_t>(bytes.size()));
   }
   auto& indices = ColumnAccess::indices(c);
@@ -122,7 +133,7 @@
     any_null |= code < 0;
     // A null row stores index 0 so that no index is negative; only the bitmap marks it null. Codes
     // {1, -1, 0} give indices {1, 0, 0} and the validity byte 0b101.
-    indices[i] = code < 0 ? 0 : code;
+    indices[i] = code < 0 ? 0 : position[static_cast<std::size_t>(code)];
   }
   // The bitmap is built only when some row is null, so a column without nulls carries none.
   if (any_null) build_validity(c, n, [&](std::size_t i) { return codes[i] >= 0; });
